Two of the SELKOTE's start-up and stop settings have no effect. Start-up puts the detector into ABS mode even when the ABS mode setting is off, so a unit left in another mode on purpose loses it. Stopping the device reports success but leaves the lamp burning when the lamp-off setting is on, which wastes lamp life. Start-up should set ABS mode only when that setting is on. Stopping should switch the lamp off when asked, show that step in the progress, and return the error if the lamp command fails.

Init and Deinit do not agree with the keys the user can set. Init consults P_I_LAMP before lighting the lamp and P_I_AZERO before the autozero, but it sends kActions[A_ABS] without looking at P_I_MABS. Deinit checks that the parameter table exists, reports 0 and then 100, and returns 0, so P_D_LAMP plays no part in it. Both keys belong to the seven start-up and stop keys that the "$" detectors share, so a user can reasonably expect them to work here too.

The ABS command goes out in two places in Init. One is the branch taken when DOL_WaitLamp returns nonzero, and the other is the common path, which modeSent guards so that the command is not sent twice. Both places need the key, because a test in the common path alone would still change the mode after a failed lamp wait. I therefore replace modeSent with modeDue, which starts as On(dev, P_I_MABS) and is cleared once the failed-wait branch has dealt with the mode. One variable then answers both whether the command is wanted and whether it is still to be sent.

Take a detector whose lamp already burns, with P_I_MABS at 0 and P_I_AZERO at 0. Under the present lines modeSent is false, so Init sends the ABS command, reports 100 and returns 0. Under the new lines modeDue is false, no mode command goes out, and Init still reports 100 and returns 0. With P_I_MABS at 1 the same start-up sends the ABS command exactly once, as it does today.

For the stop, take P_D_LAMP at 1. Today Deinit sends nothing and returns 0, and the lamp stays on. In the new version it reports "Setting lamp off" at 50, sends kSelkote.lampOff through DOL_Command and reports 100 if the result is 0. If the detector refuses, DOL_Command gives 1, and Deinit returns that 1 before reaching "Done". This matches how Init treats a failed lampOn. With P_D_LAMP at 0 the stop sends no command, as now.

The shared DOL_DetectorDeinit is an obvious alternative, but the DollarDetector it takes also carries a local command and a dLocal key, and this detector has no remote/local switching. Its own short sequence is the safer place for the lamp command. I also considered testing ZELM_LAMP first, as Init does before lighting the lamp. That record only holds the last reading, so a stale 0 would leave the lamp burning, and a fresh query would add an exchange that can itself fail. Sending the command directly avoids both. Whether the unit accepts lampOff when its lamp is already off still has to be checked on the instrument.

Some things stay as they are on purpose. Init still ignores the result of the ABS command, because turning a refusal into a start-up error is a separate decision. The autozero still depends on P_I_AZERO and the lamp record, not on P_I_MABS, since the keys are independent choices. After a failed lamp wait, Init still returns 0 early unless an autozero is wanted and the lamp record reads on.

The consequence for existing setups is that a stored P_I_MABS of 0 or P_D_LAMP of 1 now takes effect. That is the intent, but the defaults in kDollarStartStopRows should be checked, because they decide what a fresh device does. The comments above Init and inside the failed-wait branch have to say that the mode is conditional, and the comment at kPageBoxes can record that the four boxes besides the two disabled ones are obeyed by the sequences.

A test can use DOL_SetAnswer to stand in for the instrument and collect the commands. It should pin that Init sends no ABS command with P_I_MABS at 0, both on the normal path and after a failed lamp wait, and sends exactly one with the key at 1. For Deinit it should pin one lampOff command with P_D_LAMP at 1, none at 0, and a refusal passed back as 1.

@@ -89,9 +89,9 @@
                         serial);
 }
 
-// Steps depend on each other: identify, read the lamp, light it if asked, set the mode, then
-// autozero. A failed identification, lamp command or autozero command is returned as an error,
-// whereas a failed lamp query ends the start-up early with 0.
+// Steps depend on each other: identify, read the lamp, light it if asked, set ABS mode if asked,
+// then autozero if asked. A failed identification, lamp command or autozero command is returned as
+// an error, whereas a failed lamp query ends the start-up early with 0.
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, Text(L"Identify device"), progress);
@@ -99,23 +99,26 @@
     // Must come before the lamp tests below, which look at the ZELM_LAMP record and not at a
     // returned value. On failure nothing has been sent that changes the detector.
     if (DOL_TimedQuery(dev, kSelkote.lamp, 1, nullptr, nullptr)) return 0;
-    bool modeSent = false;
+    // Whether the ABS command is still to be sent: with the key off it never is, and the detector
+    // keeps the mode it is in.
+    bool modeDue = On(dev, P_I_MABS);
     // A lamp that already burns gets neither the command nor the wait.
     if (On(dev, P_I_LAMP) && !On(dev, ZELM_LAMP)) {
         DEV_SetProgress(20, Text(L"Setting lamp on"), progress);
         const int r = DOL_Command(dev, kSelkote.lampOn);
         if (r) return r;
-        // A nonzero result means the wait did not end well. ABS mode is still sent, and the
-        // start-up goes on only if an autozero is wanted and the lamp record reads on after all.
+        // A nonzero result means the wait did not end well. ABS mode is still sent if it is wanted,
+        // and the start-up goes on only if an autozero is wanted and the lamp record reads on after
+        // all.
         if (DOL_WaitLamp(dev, progress, kSelkote.lamp, DOL_LAMP_WAIT_MS, 20, 30)) {
-            DOL_Command(dev, kActions[A_ABS]);
+            if (modeDue) DOL_Command(dev, kActions[A_ABS]);
             if (!On(dev, P_I_AZERO) || !On(dev, ZELM_LAMP)) return 0;
             // Keeps the common path below from sending the ABS command a second time after the
             // failed wait has sent it.
-            modeSent = true;
+            modeDue = false;
         }
     }
-    if (!modeSent) DOL_Command(dev, kActions[A_ABS]);
+    if (modeDue) DOL_Command(dev, kActions[A_ABS]);
     // The lamp record is tested again because the wait above may have changed it: with the lamp
     // off there is no autozero, and the start-up simply ends as done.
     if (On(dev, P_I_AZERO) && On(dev, ZELM_LAMP)) {
@@ -130,9 +133,18 @@
     return 0;
 }
 
+// Switches the lamp off if asked; there is no control to give back. A failed lamp command is
+// returned as an error, as in Init.
 int Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, Text(L"Deinitiation"), progress);
+    // The command goes out whatever the ZELM_LAMP record says: that is only the last reading, and
+    // an old "off" there would leave the lamp burning.
+    if (On(dev, P_D_LAMP)) {
+        DEV_SetProgress(50, Text(L"Setting lamp off"), progress);
+        const int r = DOL_Command(dev, kSelkote.lampOff);
+        if (r) return r;
+    }
     DEV_SetProgress(100, Text(L"Done"), progress);
     return 0;
 }
@@ -291,7 +303,8 @@
 namespace {
 
 // The detector has no remote/local switching: those two boxes only show
-// their keys, disabled, and are never stored back.
+// their keys, disabled, and are never stored back. The other four are the
+// switches that Init and Deinit go by.
 const DollarBox kPageBoxes[] = {
     {P_I_REMOTE, L"Set remote control", 18, 33, 150, 20, P_I_REMOTE},
     {P_I_LAMP, L"Set lamp on", 18, 55, 150, 20, P_I_LAMP},
